Two volume checks accept wrong results. The corner test for a transformed BoundingBox passes however oversized the box is. The IntRect test for clipping against a separate rectangle looks only at emptiness and width, so a negative height goes unnoticed. Both tests should fail when the resulting bounds are wrong, including rectangles apart in y only or lying on the opposite side, because these bounds must be exact.

The corner loop moves each of the eight corners with t and asks whether the result is INSIDE tb, widened by 1e-4. That is a one-sided condition: it catches a box that is too small but never one that is too large. The IntRect test has a similar hole. After clipping (10, 20, 50, 30) against (200, 200, 300, 300) it checks Empty() and that Width() is not negative. Empty() is already true when either axis has no extent, so nothing there constrains the height.

Two wrong results show the gap. If Transformed returned a box from -100 to 100 on every axis, all eight corners would still be INSIDE and the test would pass. The first corner is the zero point, which t moves to (1, 2, 3), and the scaled box is less than 5 units across, so the true minimum is nowhere near -100. If Clip repaired only the right edge, it would leave (200, 200, 200, 30). That rectangle is empty and has width 0, so it passes today with a height of -170.

For the box I want to merge the same moved points into a second BoundingBox and compare min_ and max_ with tb. The header describes Transformed as the box of its eight transformed corners, so the tight box is the documented result, not merely one valid answer. Writing out expected numbers for this rotation would be an alternative, but they would be opaque and hard to verify by eye, whereas the corners are already computed in the loop. The comparison needs a tolerance, since Transformed may reach the extents by different arithmetic than moving each corner. I use 1e-4, the amount by which the containment check already widens the box. That check stays, because it tests each corner on its own. With the new comparison, the box from -100 to 100 misses the minimum by more than 90 on each axis and fails.

For the rectangle I can compare exactly, because the coordinates are integers. Clip takes the larger left and top and the smaller right and bottom, then raises right to left and bottom to top if they crossed. The existing case therefore has to give (200, 200, 200, 200), and the half-repaired (200, 200, 200, 30) no longer passes. I also add a direct check that Height() is not negative, next to the one for Width().

That case is apart on both axes at once, so two more are worth pinning down. Clipping r against (0, 100, 50, 120) overlaps in x but not in y. It should keep x from 10 to 50 and collapse y onto 100, giving (10, 100, 50, 100). Clipping r against (0, 0, 5, 5) puts the other rectangle on the near side, so the result collapses onto r's own left and top as (10, 20, 10, 20). Each of these uses a fresh copy, so r still reads "10 20 110 70" in the final check. The comment about a negative width has to mention the height as well.

@@ -90,16 +90,22 @@
 
     Matrix3x4 t(Vector3(1, 2, 3), Quaternion(20, 30, 40), Vector3(1, 2, 0.5f));
     BoundingBox tb = box.Transformed(t);
+    BoundingBox corners; // grows to the exact bounds of the moved corners
     for (unsigned i = 0; i < 8; ++i)
     {
         // The three bits of i choose the low or high end per axis, so 5 gives the corner (1, 0,
         // 3).
         Vector3 corner(i & 1 ? 1.0f : 0.0f, i & 2 ? 2.0f : 0.0f, i & 4 ? 3.0f : 0.0f);
         Vector3 p = t * corner;
+        corners.Merge(p);
         // The box is widened slightly, because rounding can put a corner just outside its own
         // bounds.
         EXPECT_EQ(BoundingBox(tb.min_ - Vector3::ONE * 1e-4f, tb.max_ + Vector3::ONE * 1e-4f).IsInside(p), INSIDE);
     }
+    // Containing the corners is not enough, since any oversized box does that. The result has to
+    // be the tight box around them.
+    EXPECT_NEAR_EQ(tb.min_, corners.min_, 1e-4f);
+    EXPECT_NEAR_EQ(tb.max_, corners.max_, 1e-4f);
 }
 
 TEST(Sphere, MergeAndContainment)
@@ -218,8 +224,21 @@
     EXPECT_EQ(c, IntRect(10, 20, 50, 30));
     c.Clip(IntRect(200, 200, 300, 300));
     EXPECT_TRUE(c.Empty());
-    // Clipping against a rectangle that lies apart must not leave right below left, which would
-    // give a negative width.
+    // Clipping against a rectangle that lies apart must not leave right below left or bottom below
+    // top in value, which would give a negative width or height.
     EXPECT_GE(c.Width(), 0);
+    EXPECT_GE(c.Height(), 0);
+    // The larger left and top are both 200, and right and bottom collapse onto them.
+    EXPECT_EQ(c, IntRect(200, 200, 200, 200));
+    // Apart in y only: x keeps its overlap from 10 to 50, while y collapses onto 100.
+    IntRect apartInY = r;
+    apartInY.Clip(IntRect(0, 100, 50, 120));
+    EXPECT_EQ(apartInY, IntRect(10, 100, 50, 100));
+    EXPECT_TRUE(apartInY.Empty());
+    // Apart on the near side: the larger left and top are r's own, so it collapses onto those.
+    IntRect nearSide = r;
+    nearSide.Clip(IntRect(0, 0, 5, 5));
+    EXPECT_EQ(nearSide, IntRect(10, 20, 10, 20));
+    EXPECT_TRUE(nearSide.Empty());
     EXPECT_EQ(r.ToString(), "10 20 110 70");
 }
